The device-profile tests only follow a colour table that stays as it was loaded. Nothing checks what happens once a user changes the table of an instrument type. Changed, added and first-ever rows should be shown to survive saving and loading in both the XML and the archive format. A hookup that already exists must keep the values it was made with, while the next one takes the new values. The reading test should also check the level of a labelled colour, because the titles it compares leave levels out. Existing checks stay as strict as they are.

The opening comment promises that the hookup's channels carry their own copy of the table. What stands behind that promise today is one inspection of the hookup's written text. Text with the right rows proves that the rows arrived, but it does not prove that they are a copy. If the hookup held the type's own table by pointer, its written form would be exactly the same, as long as nobody touched the table between making the hookup and writing it.

The saving side has a similar gap. The loop over the two loaded plots compares titles, checks that the table reaches the key and checks the full colour name. All of that concerns a table which went in and came out unchanged. A user edits these tables, and a device channel keeps the layout of the element it was read from so that it can write the element back in the same shape. Code that remembers its source is the kind that could write the remembered state instead of the current one, and an unchanged table cannot reveal that.

The remedy for both is to change the type's table and look again. I need the same change in two tests, so I put it into the fixture as changeColorTable. It finds R02, gives it level 15, value R03 and label Amber, and then appends a fourth row, R80 at 50. The two halves catch different faults. The appended row exposes a shared table, and the altered row exposes a copied list whose entries are still the type's own objects, since entries are held by shared pointer.

I alter the entry's members directly and use addEntry, which is a plain edit. The table also has undoable setters, but they would bring undo registration and view refreshes into tests that are about saving and copying. A failure should point at the writer or the copy, not at the editing path. The helper contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing table would end only the helper and the test would carry on.

For saving, there is one more case than the changed colour rows. The profile gives the intensity channel no table, and a channel that was read leaves out what its element left out while the value is still what the absence means. Once that table gets a row, the omission must end. The new test adds Full at level 100 to the intensity table and expects to find it at level 100 in both loaded plots. A writer that followed the old layout too literally would lose this row while still passing every colour check.

Reaching the intensity table needs a small generalisation. The present colorTable looks up the MOVER type, its device info and the channel for the fixed key color, and returns null if any of them is missing. I move that body into tableForKey with the channel key as a parameter, and colorTable becomes a call to it with color. Its existing callers get the same pointer as before, null cases included.

As an example, take R02 with the label "Straw & more". At present the loop over both loaded plots expects the titles Open, "R02 Straw & more" and R26, and those are what an unchanged table gives. After changeColorTable the titles must be Open, "R03 Amber", R26 and R80, because a title is the value followed by the label if there is one. The new test expects this list from the plot loaded from XML and from the one loaded from the archive. If a writer fell back on the element as read, the old three titles would appear and the comparison would fail.

Titles have a blind spot, though: they carry no levels. A reader that dropped every level to 0 would still produce the right list of titles. The existing loop therefore also checks levelForIndex(1) against 12.5, which is the level the profile gives R02, and the new test checks 15 and 50 for the changed rows. These values are exact in a float, so plain equality is safe and no tolerance is needed.

For the hookup, the order of steps is what matters. The test makes a hookup and keeps its XML, requires R02 to be in it, changes the type's table and then writes the same hookup again. Both texts must be equal. With a shared table the second text would contain R03 and R80, and with shared entries it would contain R03 alone, so either kind of sharing fails. The requirement that R02 is present first keeps the equality from passing on a hookup that holds no table at all.

Equality alone would also hold if the change never reached anything. So the test makes a second hookup from the same instrument afterwards and looks for the R03 row with its level 15 and label Amber, and for R80 at level 50 closing without a label. This shows that the change is real and that an instrument still answers with its type's current table. It also covers the unlabelled new row, which must not gain an automatic label on the way.

The hookup test finds its instrument with a loop whose null handling depends on a failed cast resetting the pointer, and it needs a two-line comment to explain that. The second hookup test needs the same instrument. I move the search into a fixture method, instrument, which returns at the first match and returns null after the loop. The callers keep ASSERT_TRUE(light), so an empty layer still stops the test at the same point.

These tests should pin down results, not internal structure, so I leave out any comparison of the hookup's table pointers. I also do not compare whole files in the changed case, since a new instrument's first write may differ in other places and the table is what matters here. One assumption still has to be checked: that writing a hookup twice without any change gives the same text. It probably does, because the plot comparisons already depend on stable XML output.

@@ -1,7 +1,8 @@
 // Guards defined-value tables where a user meets them: inside the device profile of an
 // instrument type. A plot whose type has a colour table writes back byte for byte in both
 // formats, the table read back reaches the plot's key for full colour names, and the hookup's
-// channels carry their own copy of the table, written without automatic labels.
+// channels carry their own copy of the table, written without automatic labels. A change to the
+// type's table is saved in both formats, reaches the next hookup and leaves a made one alone.
 #include "InstrumentFixture.h"
 
 #include "dmx/QVDeviceInfo.h"
@@ -40,15 +41,40 @@
         settle();
     }
 
-    // Gives null when the type, its device info or the colour channel is absent, so a caller needs
-    // to check one pointer.
-    static QVDMXTablePtr colorTable(const QVDocument &plot)
+    // Gives null when the type, its device info or the channel is absent, so a caller needs to
+    // check one pointer.
+    static QVDMXTablePtr tableForKey(const QVDocument &plot, const QString &channelKey)
     {
         const QVKeyEntryPtr type = plot.key()->entryWithKeyID(QStringLiteral("MOVER"));
         if (!type || !type->deviceInfo())
             return nullptr;
-        const QVDeviceChannel *channel = type->deviceInfo()->deviceChannelForKey(QStringLiteral("color"));
+        const QVDeviceChannel *channel = type->deviceInfo()->deviceChannelForKey(channelKey);
         return channel ? channel->dmxTable() : nullptr;
+    }
+
+    static QVDMXTablePtr colorTable(const QVDocument &plot) { return tableForKey(plot, QStringLiteral("color")); }
+
+    // Alters a row in place and adds one: a copy that shares the table shows both changes, a copy
+    // that shares just the rows shows the first.
+    void changeColorTable()
+    {
+        const QVDMXTablePtr table = colorTable(*document);
+        ASSERT_TRUE(table);
+        const QVDMXTableEntryPtr entry = table->entryForValue(QStringLiteral("R02"));
+        ASSERT_TRUE(entry);
+        entry->level = 15;
+        entry->value = QStringLiteral("R03");
+        entry->label = QStringLiteral("Amber");
+        table->addEntry(QVDMXTableEntry::DMXTableEntry(50, QStringLiteral("R80")));
+    }
+
+    // The first instrument of the layer; null when it holds none.
+    const QVLight *instrument()
+    {
+        for (const auto &shape : layer()->objects())
+            if (const auto *light = dynamic_cast<const QVLight *>(shape.get()))
+                return light;
+        return nullptr;
     }
 };
 
@@ -88,19 +114,45 @@
         // An entry reads as its value, then a space and its label if it has one: R02 with "Straw &
         // more" gives "R02 Straw & more", while Open stays as it is.
         EXPECT_EQ(table->arrayOfDefinedValues(), (QStringList{"Open", "R02 Straw & more", "R26"}));
+        EXPECT_EQ(table->levelForIndex(1), 12.5f) << "the titles leave the levels out";
         EXPECT_EQ(table->qvkey(), plot->key().get()) << "the table reaches the plot's key";
         EXPECT_EQ(table->fullColorNameForName("R02"), plot->key()->fullNameForColorName("R02"));
     }
 }
 
+TEST_F(QVDMXTablePlotTest, AChangedTableIsSavedAsItStandsInBothFormats)
+{
+    QVLayerManager::registerArchiveClasses();
+    ASSERT_NO_FATAL_FAILURE(changeColorTable());
+    // The intensity channel was read without a table, which it leaves out again until it has a row.
+    const QVDMXTablePtr added = tableForKey(*document, QStringLiteral("intensity"));
+    ASSERT_TRUE(added);
+    added->addEntry(QVDMXTableEntry::DMXTableEntry(100, QStringLiteral("Full")));
+
+    QString error;
+    QVDocument fromXML;
+    ASSERT_TRUE(fromXML.loadXMLData(document->documentContentsAsXMLData(), &error)) << qPrintable(error);
+    const std::optional<QByteArray> archive = document->documentArchiveData(&error);
+    ASSERT_TRUE(archive) << qPrintable(error);
+    QVDocument fromArchive;
+    ASSERT_TRUE(fromArchive.loadArchiveData(*archive, &error)) << qPrintable(error);
+
+    for (const QVDocument *plot : {&fromXML, &fromArchive}) {
+        const QVDMXTablePtr table = colorTable(*plot);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->arrayOfDefinedValues(), (QStringList{"Open", "R03 Amber", "R26", "R80"}));
+        EXPECT_EQ(table->levelForIndex(1), 15.0f);
+        EXPECT_EQ(table->levelForIndex(3), 50.0f);
+        const QVDMXTablePtr intensity = tableForKey(*plot, QStringLiteral("intensity"));
+        ASSERT_TRUE(intensity);
+        EXPECT_EQ(intensity->arrayOfDefinedValues(), (QStringList{"Full"}));
+        EXPECT_EQ(intensity->levelForIndex(0), 100.0f);
+    }
+}
+
 TEST_F(QVDMXTablePlotTest, TheHookupHoldsACopyWrittenWithoutAutomaticLabels)
 {
-    const QVLight *light = nullptr;
-    // A failed cast sets the pointer back to null, so it stays null after the loop if the layer
-    // holds no instrument.
-    for (const auto &shape : layer()->objects())
-        if ((light = dynamic_cast<const QVLight *>(shape.get())))
-            break;
+    const QVLight *light = instrument();
     ASSERT_TRUE(light);
     const QVDMXTablePtr table = light->DMXTableForIndex(1);
     ASSERT_TRUE(table);
@@ -117,3 +169,22 @@
     // The one label is R02's own; labels made up for Open and R26 would raise the count.
     EXPECT_EQ(written.count("<lbl>"), 1) << "no automatic labels";
 }
+
+TEST_F(QVDMXTablePlotTest, AChangedTableLeavesAMadeHookupAloneAndReachesTheNext)
+{
+    const QVLight *light = instrument();
+    ASSERT_TRUE(light);
+    QVMultiMasterChannels made;
+    ASSERT_TRUE(light->addToMasterChannels(made));
+    const QString before = made.xmlObject()->xmlString();
+    // Without this check the comparison below could pass on a hookup that has no table.
+    ASSERT_TRUE(before.contains("<v>R02</v>\n"));
+    ASSERT_NO_FATAL_FAILURE(changeColorTable());
+    EXPECT_EQ(made.xmlObject()->xmlString().toStdString(), before.toStdString());
+
+    QVMultiMasterChannels next;
+    ASSERT_TRUE(light->addToMasterChannels(next));
+    const QString after = next.xmlObject()->xmlString();
+    EXPECT_TRUE(after.contains("<lv>15</lv>\n<v>R03</v>\n<lbl>Amber</lbl>\n</dmxentry>\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("<lv>50</lv>\n<v>R80</v>\n</dmxentry>\n")) << after.toStdString();
+}
